The overlay blend tests hold only the colour bytes of the straight 32-over-32 RGB form to its described rule. The other RGB results are compared just with the scalar form, so a mistake shared by all levels passes. The premultiplied-input setting of the RGB cases has no effect, and blending onto the background row itself is not tried for RGB. The straight 4:2:2 routines that the tables leave out are not held to their rules row by row either. Please have the tests cover all of this, with worked RGB values for partial alphas, and keep the existing checks.

The RGB test asks the scalar table and the table of the level under test for a routine, runs both on the same random row and compares the bytes. Only one branch goes further: for `kRgb0_32_32` and `k < 3` it computes the expected colour from the weight rule. The alpha byte of that form, and each byte of the other four forms, is checked only for equality with the scalar result.

That comparison catches a vector form that drifts from the scalar form. It cannot catch a mistake that both share, and at `CpuLevel::Scalar` it probably compares a routine with itself. The 4:2:2 test avoids this by comparing each level with a model written from the formulas, and its comment gives this very reason. I want the RGB forms to have the same footing.

A concrete pixel shows the gap. Take the straight 24-bit form with background 16, foreground 235 and alpha 128. The sum is 235 x 128 + 16 x 127 = 32112, and 32112 / 255 is 125.93, so the rule gives 126. If the scalar and vector routines both truncated, both would store 125, and the present check would pass because 125 equals 125. With a model beside them, the scalar byte 125 meets the expected 126 and the test fails.

So I add `ModelRgb`, which covers all five forms and takes its strides from the `RgbCase`. Its quotients by 255 use floating point and `std::floor` and do not call `Scale255`, so the model does not lean on the helper that the routines probably use. A tie cannot upset the rounding, because 255 is odd and no quotient falls exactly on a half. For the straight 32-bit form the model keeps `ModelWeight`, so the colour rule is the one already asserted, and the result alpha `ao` is now checked as well.

I keep the scalar comparison and do not replace it with the model. The scalar byte is held to the model, and the level's byte is then held to the scalar byte. A failure therefore says whether the reference itself is wrong or only one level departs from it, and no existing check is lost.

The `premultipliedInput` member says that colour is kept at or below alpha, but the loop never reads it. The 24-bit premultiplied case sets it to true and still gets unrelated random colour and alpha bytes. Those pictures are useful for saturation, but many of their sums reach the limit of 255, and a limited byte says little about the sum behind it.

I make the member do what it says and run both premultiplied forms twice, once with valid pixels and once with the arbitrary bytes they get today. Scaling a colour byte by its own alpha, to nearest, can never give more than that alpha. With valid pixels the foreground byte is at most a and the scaled background is at most 255 - a, so the sum stays within 255 and the limit hides nothing. When the background has four bytes a pixel, it is scaled too.

The header promises that the RGB destination may be the background row. The RGB loop always passes separate buffers, so a vector form that stored a step before loading everything it needed would go unnoticed. I run the same routine a second time over a copy of the background and compare the whole guarded buffer with the model. That comparison also covers the bytes before the row and the 16 bytes after it. For the run with separate buffers I add a check on the bytes before the offset, since only the bytes after the row are checked at present.

On the 4:2:2 side, `ModelYuv` accepts a rule number, but the loop passes 2 for `kYuv0_24_24` and 0 for the rest, where the number has no influence. The two branches for the step from B to F are therefore never reached from this loop. They describe `yuv0_24_24_scalar` and the four-pixel routines, which the header declares and keeps out of the tables, so `Choose` does not hand them out.

The clearest example is alpha 1 over alpha 3 with luma 16 under 235. The combined alpha is 4. The truncated weight is 63, and 63 x 219 = 13797 scales to 54, giving 70. The rounded weight is 64, and 64 x 219 = 14016 scales to 55, giving 71. A row check under the right rule separates these two for every sample and every tail. Rules 1 and 2 can still give bytes one apart, although they differ by a whole multiple of 255 inside the scaling, since `Scale255` gives 0 for both -128 and 127, so what the check distinguishes is the form of the sum as well as the weight.

I considered a separate test for these routines, but it would repeat the buffers, the in-place handling and the guard checks. Instead the list of forms becomes a list of `YuvCase`, each with a form, a rule and optionally a routine to call directly. A direct routine runs once, at the level whose instructions it needs. The SSE2 ones are thus skipped on a processor where `Levels()` does not offer `Sse2`, and the table cases still run at each level.

Widths below eight are passed to the direct vector routines too. The header says that they work in blocks of eight with the remainder by the same rule, and that nothing is read or written past the width, so a width of 1 or 3 is a legitimate call. It exercises the remainder alone, including the odd last pixel with no second luma.

Random rows are good at finding a mismatch and poor at explaining one, so I also add worked RGB values for partial alphas. For the straight 32-bit form, 100 under 200 at alpha 128 over 128 gives 167 with alpha 192. Then 16 under 235 at alpha 1 over 3 gives 71 with alpha 4, where a truncated weight would give 70. For the 24-bit forms, the straight and the premultiplied versions of the same pixel both give 126, 16 and 100.

Two smaller things follow. `std::min` needs `<algorithm>`, which the file's own `std::copy` and `std::equal` calls deserve anyway. The comments on the file, on the RGB test and on the rule parameter have to describe the new coverage. The failure text of the 4:2:2 test also needs the rule and whether the routine was called directly, because the form and level alone no longer identify the case.

@@ -1,7 +1,9 @@
-// The whole-pixel blend forms: worked values, every level against the scalar forms where they must
-// agree, and the rounded-weight forms against a model of their rule written from its description.
+// The whole-pixel blend forms: worked values, and random rows at every level against models of the
+// rules written from their descriptions. The RGB forms are held to the scalar forms as well, and
+// the straight 4:2:2 routines that are not in the tables are called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -104,6 +106,24 @@
     // four-byte stride would have fetched 1.
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[7], 255);
+    // Partial alphas, straight over straight. a128 over b128: ao 192, w 170; 100 under 200 -> 167.
+    // a1 over b3: ao 4, rounded weight 64; 16 under 235 -> 71, where the truncated 63 would give 70.
+    const uint8_t bgs[8] = {100, 100, 100, 128, 16, 16, 16, 3};
+    const uint8_t fgs[8] = {200, 200, 200, 128, 235, 235, 235, 1};
+    rgb0_32_32_scalar(out, bgs, fgs, 2);
+    EXPECT_EQ(out[0], 167);
+    EXPECT_EQ(out[3], 192);
+    EXPECT_EQ(out[4], 71);
+    EXPECT_EQ(out[7], 4);
+    // Over 24 bits at a128, straight and then the same pixel premultiplied: both give 126, 16, 100.
+    const uint8_t bg24[3] = {16, 16, 200};
+    const uint8_t fg24[4] = {235, 16, 0, 128}, fg24p[4] = {118, 8, 0, 128};
+    const std::vector<uint8_t> want24 = {126, 16, 100};
+    rgb0_24_32_scalar(out, bg24, fg24, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), want24);
+    // The background's 16 and 200 keep 127 / 255 of themselves: 8 and 100.
+    rgb0_24_32_premul_scalar(out, bg24, fg24p, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), want24);
     // Premultiplied with a colour byte above its alpha: saturated (300 -> 255), not wrapped.
     const uint8_t bgp[4] = {200, 200, 200, 255}, fgp[4] = {173, 10, 0, 10};
     for (CpuLevel level : Levels()) {
@@ -128,7 +148,9 @@
     // The result has the background's pixel size, so bgBytes also sizes and strides the output
     // rows.
     int fgBytes, bgBytes;
-    bool premultipliedInput;  // keep colour at or below alpha (valid premultiplied pixels)
+    // Scale the colour of each 32-bit picture by its alpha first, so that every colour byte is at
+    // or below the alpha beside it (valid premultiplied pixels). Needs a 32-bit foreground.
+    bool premultipliedInput;
 };
 
 // Random pictures with alphas that favour 0 and 255.
@@ -141,12 +163,51 @@
     }
 }
 
-// The scalar table is the reference for each level. Widths 1 to 33 cover rows shorter than a
-// vector step as well as tails of many lengths, and the odd offsets put the rows on unaligned
-// addresses.
+// Turns a row of straight 32-bit pixels into valid premultiplied ones.
+void Premultiply(uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k) row[4 * x + k] = uint8_t(Scale255(row[4 * x + k] * row[4 * x + 3]));
+}
+
+// The model of every RGB form for one row, written from the formulas.
+void ModelRgb(const RgbCase& c, uint8_t* dst, const uint8_t* bg, const uint8_t* fg, int32_t width) {
+    // Taken in floating point, so that the model does not share Scale255 with the routines.
+    auto nearest = [](int32_t s) { return int32_t(std::floor(s / 255.0 + 0.5)); };
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* f = fg + x * c.fgBytes;
+        const uint8_t* b = bg + x * c.bgBytes;
+        uint8_t* d = dst + x * c.bgBytes;
+        // A 24-bit foreground is opaque.
+        const int32_t a = c.fgBytes == 4 ? f[3] : 255;
+        for (int k = 0; k < c.bgBytes; ++k) {
+            if (c.form == kRgb0_24_32_Premul || c.form == kRgb0_32_32_Premul) {
+                // Alpha, where the result has it, follows the same rule as the colours.
+                d[k] = uint8_t(std::min(f[k] + nearest(b[k] * (255 - a)), 255));
+            } else if (c.form == kRgb0_24_32) {
+                d[k] = uint8_t(nearest(f[k] * a + b[k] * (255 - a)));
+            } else if (c.form == kRgb0_32_24) {
+                d[k] = uint8_t(k < 3 ? f[k] : 255);
+            } else {
+                // The weights add up to 255, so the sum stays in byte range without clamping. When
+                // both alphas are 0 the weight is 0 and the background colour remains.
+                const int32_t ao = a + b[3] - nearest(a * b[3]);
+                const int32_t w = ModelWeight(a, ao);
+                d[k] = uint8_t(k < 3 ? nearest(w * f[k] + (255 - w) * b[k]) : ao);
+            }
+        }
+    }
+}
+
+// The scalar table is the reference for each level, and is itself held to the model, so an error
+// shared by all levels would still show. Widths 1 to 33 cover rows shorter than a vector step as
+// well as tails of many lengths, and the odd offsets put the rows on unaligned addresses.
 TEST(OverlayBlendKernels, RgbFormsMatchScalarAtEveryLevel) {
-    const RgbCase cases[] = {{kRgb0_24_32_Premul, 4, 3, true}, {kRgb0_24_32, 4, 3, false}, {kRgb0_32_24, 3, 4, false},
-                             {kRgb0_32_32_Premul, 4, 4, false}, {kRgb0_32_32, 4, 4, false}};
+    // The premultiplied forms run on valid pixels, whose sums never need the limit of 255, and on
+    // arbitrary bytes, whose sums often do.
+    const RgbCase cases[] = {{kRgb0_24_32_Premul, 4, 3, true}, {kRgb0_24_32_Premul, 4, 3, false},
+                             {kRgb0_24_32, 4, 3, false},       {kRgb0_32_24, 3, 4, false},
+                             {kRgb0_32_32_Premul, 4, 4, true}, {kRgb0_32_32_Premul, 4, 4, false},
+                             {kRgb0_32_32, 4, 4, false}};
     const auto scalar = SelectRgb0BlendRoutines(CpuLevel::Scalar);
     // A fixed seed repeats the same pictures on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -158,6 +219,12 @@
                     std::vector<uint8_t> fg(width * c.fgBytes + offset), bg(width * c.bgBytes + offset);
                     Fill(fg, rng);
                     Fill(bg, rng);
+                    if (c.premultipliedInput) {
+                        Premultiply(fg.data() + offset, width);
+                        if (c.bgBytes == 4) Premultiply(bg.data() + offset, width);
+                    }
+                    std::vector<uint8_t> model(width * c.bgBytes);
+                    ModelRgb(c, model.data(), bg.data() + offset, fg.data() + offset, width);
                     // The two buffers start with different fills, so a pixel byte that both forms
                     // skip still shows as a mismatch. The 16 extra bytes catch writes past the
                     // row.
@@ -172,25 +239,29 @@
                     for (int32_t x = 0; x < width; ++x)
                         for (int k = 0; k < c.bgBytes; ++k) {
                             const size_t i = offset + x * c.bgBytes + k;
-                            if (c.form == kRgb0_32_32 && k < 3) {
-                                // Every form's weight rule, modelled.
-                                const uint8_t* f = &fg[offset + x * 4];
-                                const uint8_t* b = &bg[offset + x * 4];
-                                const int32_t ao = f[3] + b[3] - Scale255(f[3] * b[3]);
-                                const int32_t w = ModelWeight(f[3], ao);
-                                // The weights add up to 255, so the sum stays in byte range
-                                // without clamping. When both alphas are 0 the weight is 0 and the
-                                // background colour remains.
-                                ASSERT_EQ(int32_t(want[i]), Scale255(w * f[k] + (255 - w) * b[k]));
-                            }
+                            ASSERT_EQ(want[i], model[x * c.bgBytes + k])
+                                << "scalar form " << c.form << " width " << width << " pixel " << x << " byte " << k;
                             ASSERT_EQ(got[i], want[i]) << "form " << c.form << " level " << int(level) << " width "
                                                        << width << " pixel " << x;
                         }
+                    for (int i = 0; i < offset; ++i)
+                        ASSERT_EQ(got[i], 0xEE) << "form " << c.form << " wrote before the row, width " << width;
+                    // In place, the background row is also the destination, so a form must load a
+                    // step's pixels before storing over them. The whole buffer is compared, with
+                    // the guard bytes on both sides of the row.
+                    std::vector<uint8_t> over(got.size(), 0xEE), overWant(got.size(), 0xEE);
+                    std::copy(bg.begin() + offset, bg.end(), over.begin() + offset);
+                    std::copy(model.begin(), model.end(), overWant.begin() + offset);
+                    row(over.data() + offset, over.data() + offset, fg.data() + offset, width);
+                    ASSERT_EQ(over, overWant) << "form " << c.form << " level " << int(level) << " width " << width
+                                              << " offset " << offset << " in place";
                 }
     }
 }
 
-// The model of every 4:2:2 form for one row, written from the formulas: (form, rule of weight).
+// The model of every 4:2:2 form for one row, written from the formulas. The rule matters to
+// kYuv0_24_24 alone: 0 steps from B to F by the truncated weight, 1 does so by the rounded weight,
+// and 2 weighs both samples about their offset by the rounded weight.
 void ModelYuv(Yuv0Form form, int rule, uint8_t* dst, uint8_t* dstA, const uint8_t* bg, const uint8_t* bgA,
               const uint8_t* fg, const uint8_t* fgA, int32_t width) {
     auto clamp = [](int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -228,14 +299,38 @@
     }
 }
 
+struct YuvCase {
+    Yuv0Form form;
+    int rule;  // as ModelYuv takes it
+    // A routine to call in place of the table's choice, and the level whose instructions it needs.
+    Yuv0Row direct = nullptr;
+    CpuLevel directLevel = CpuLevel::Scalar;
+};
+
 // Each level is held to the model directly, not to the scalar table, so an error shared by all
 // levels would still show.
 TEST(OverlayBlendKernels, YuvFormsFollowTheirRulesAtEveryLevel) {
     std::mt19937 rng(11);
-    const Yuv0Form forms[] = {kYuv0_16_24, kYuv0_16_24_Premul, kYuv0_24_24, kYuv0_24_24_Premul};
+    const YuvCase cases[] = {
+        {kYuv0_16_24, 0},
+        {kYuv0_16_24_Premul, 0},
+        // The tables give the straight blend's eight-pixel rule in every form.
+        {kYuv0_24_24, 2},
+        {kYuv0_24_24_Premul, 0},
+        // The straight blend's routines by name, among them the two rules outside the tables.
+        {kYuv0_24_24, 0, yuv0_24_24_scalar},
+        {kYuv0_24_24, 1, yuv0_24_24_four_scalar},
+        {kYuv0_24_24, 2, yuv0_24_24_eight_scalar},
+        {kYuv0_24_24, 1, yuv0_24_24_four_sse2, CpuLevel::Sse2},
+        {kYuv0_24_24, 2, yuv0_24_24_eight_sse2, CpuLevel::Sse2},
+    };
     for (CpuLevel level : Levels()) {
         const auto r = SelectYuv0BlendRoutines(level);
-        for (Yuv0Form form : forms) {
+        for (const YuvCase& c : cases) {
+            // A direct routine does not depend on the level, so it runs once, at its own.
+            if (c.direct && level != c.directLevel) continue;
+            const Yuv0Form form = c.form;
+            const int rule = c.rule;
             for (int32_t width = 1; width <= 35; ++width) {
                 for (bool inPlace : {false, true}) {
                     // Only these two forms read background alpha and write result alpha; the
@@ -247,9 +342,7 @@
                     Fill(fgA, rng);
                     Fill(bg, rng);
                     Fill(bgA, rng);
-                    const Yuv0Row row = r.Choose(form, width);
-                    // The straight blend's eight-pixel rule in every form.
-                    const int rule = form != kYuv0_24_24 ? 0 : 2;
+                    const Yuv0Row row = c.direct ? c.direct : r.Choose(form, width);
                     std::vector<uint8_t> want(bytes), wantA(width);
                     ModelYuv(form, rule, want.data(), alphaOut ? wantA.data() : nullptr, bg.data(),
                              alphaOut ? bgA.data() : nullptr, fg.data(), fgA.data(), width);
@@ -263,7 +356,8 @@
                     row(got.data(), alphaOut ? gotA.data() : nullptr, inPlace ? got.data() : bg.data(),
                         alphaOut ? (inPlace ? gotA.data() : bgA.data()) : nullptr, fg.data(), fgA.data(), width);
                     ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
-                        << "form " << form << " level " << int(level) << " width " << width << (inPlace ? " in place" : "");
+                        << "form " << form << " rule " << rule << (c.direct ? " direct" : "") << " level " << int(level)
+                        << " width " << width << (inPlace ? " in place" : "");
                     for (size_t i = bytes; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << "past width " << width;
                     if (alphaOut) {
                         ASSERT_TRUE(std::equal(wantA.begin(), wantA.end(), gotA.begin()));
